In the library tree, a row can hide things the user needs to know. When a folder holds many pictures, its own row scrolls out of sight and nothing on a picture's row says which folder it is in. A long name can also run past the edge of the tree, so reading it means scrolling sideways. Resting the mouse on a row should show the full name if the row is cut off, and for a picture "Folder: " with the folder's text if the folder's row is cut off. Rows with nothing hidden should stay quiet, and no outdated tip should linger.

The constructor makes the single column as wide as its contents, with `setStretchLastSection(false)` and `ResizeToContents`, and its comment says that names are shown whole and the tree scrolls sideways to the long ones. That avoids shortened names, but a long name is still only partly visible until the user scrolls. Vertical scrolling has a similar cost: once a folder's row has moved above the top edge, a picture's row shows its own thumbnail and name and gives no hint of its folder.

The second case is easy to reach. The find code in the main window selects its hit through `SelectNode`, and a hit deep inside a large folder probably comes into view without the folder's row. The user then sees a picture name and has to scroll up to learn where it belongs. A tool tip suits this, because the information is needed briefly and should take no space in the tree.

At present the constructor installs no item delegate, so hovering goes through Qt's standard one. That delegate shows a tip only for an item with text under `Qt::ToolTipRole`. The roles declared beside `kThumbnailSide` are all custom roles for the tree's own bookkeeping, and the nodes are probably given no tool tip text where they are created, so hovering shows nothing today.

The obvious way is to store a tip on each item when it is created. I decide against it for two reasons. A picture's tip would contain its folder's text, so `SetNodeText` on a folder would have to rewrite the tips of all its pictures, and a large library would carry one more string per row. More importantly, a stored tip cannot know what is currently scrolled out of sight, and that is exactly what decides whether the tip is useful.

So I build the tip when it is asked for, in a small delegate derived from `QStyledItemDelegate` that overrides only `helpEvent`. Painting and measuring stay with the base class, so rows look the same and `setUniformRowHeights(true)` keeps its precondition. The class stays in the anonymous namespace, since no other part of the program needs to know about it. `LibraryTree` is its parent, because a view does not take ownership of its delegate.

The visibility test is the core of the change. `visualRect` alone is not enough, because the column is as wide as its widest row, so a short name would count as cut off whenever some other name is long. I take the width from `sizeHint`, which covers the thumbnail and the name of that one row, and place it inside the row's rectangle with `QStyle::alignedRect`, which also puts it on the correct side in a right-to-left layout. The row is in view when the viewport's rectangle contains the result.

The same test serves the hovered row and its folder. As an example, take a viewport of 200 by 340 pixels, with a picture whose content starts at (40, 136) and measures 110 by 34. It lies fully inside, so its name needs no tip. Its folder, with the text Coast, has its content at (20, -68), above the top edge. With the standard delegate and no stored text, hovering shows nothing. With the new delegate the tip reads "Folder: Coast".

For the second example, take a folder row with the text "Coast & harbour" whose content starts at x = 20 and is 260 pixels wide in the same viewport. It would end at 280, beyond the 200 available, so the tip shows the name. A folder has no valid parent index, so there is no second line. If the content were 180 pixels wide, it would just fit and no tip would appear. The thumbnail counts as part of the content, so a row scrolled a few pixels sideways is treated as cut off even if its name is still readable, which I accept.

The ampersand in that name raises the question of text format. `QToolTip` guesses between plain and rich text, so a name that looks like markup could be interpreted, while an escaped name without any tag would show its entities literally. I escape every name and open each tip with a fixed paragraph tag, so the guess always comes out as rich text. The `pre-wrap` style keeps repeated spaces and the line break between the two parts, and still lets a long tip wrap.

A tip also has to go away at the right time. I pass `showText` the whole width of the row, not `option.rect`, because the view also finds a row when the mouse is over the indentation to its left, and a rectangle excluding that area would drop the tip on the next movement. When a row has nothing hidden, the event goes on to the base class, which takes down any tip left from the previous row.

The mouse may also rest while the tree changes beneath it. Scrolling with the keyboard, or expanding and collapsing a folder with it, can put a different row under the pointer, and `ClearNodes` removes the rows altogether. `SetNodeText` can make the displayed name wrong. In each of these cases I take the tip down without rebuilding it, since the next hover computes a correct one. The scroll bars and the two expansion signals are connected in the constructor, and the two functions call the helper themselves.

Calling `QToolTip::hideText` without a check would be too broad, because the application has a single tip, and it may belong to a toolbar button while the tree is being refilled. The fixed opening tag solves this as well: `HideNodeTip` only acts when the current text starts with it. I prefer that to remembering the last tip in the delegate, because the functions of `LibraryTree` would then have to get the delegate back through a cast. Another widget would have to use exactly the same opening tag to be confused with the tree, which is unlikely.

The selection handling needs no care here. Showing or hiding a tip changes no selection, so `selectingInCode_` and `NodeClicked` are not involved, and `ClearNodes` can hide the tip before it raises the flag. `SetNodeText` calls the helper only after the position check, next to the text it sets, so an invalid position still has no effect. The expansion signals keep their connections to `ShowImageOf`, and the new connections exist beside them.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should cover a picture whose folder is scrolled away, a name wider than the viewport, a name with an ampersand, and a row with nothing hidden, which must leave the text empty. Hiding deserves separate cases for scrolling, collapsing, `SetNodeText` and `ClearNodes`, plus one where another widget's tip survives `ClearNodes`. Qt may take a tip down after a short delay, so those checks should wait for the text to become empty.

@@ -3,11 +3,19 @@
  * leads from a position to its item, and a number stored on the item leads back. Callers work with
  * positions and TreeNode copies, not with items. Choices by the user come out as NodeClicked,
  * while changes made in code raise selectingInCode_ to keep the selection signal quiet. ClearNodes
- * and AddNodes must keep nodes_ and the widget in step.
+ * and AddNodes must keep nodes_ and the widget in step. Hovering a row tells what the viewport cuts
+ * off, worked out at that moment and stored nowhere; whatever moves or changes rows takes such a
+ * tip down with HideNodeTip.
  */
 #include "window/LibraryTree.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace murivista {
 
@@ -18,6 +26,69 @@
 constexpr int kExpandedImageRole = Qt::UserRole + 2;
 constexpr int kPositionRole = Qt::UserRole + 3;
 constexpr int kThumbnailSide = 32;
+// Every tip of the tree opens with this tag. It makes the tip rich text whatever the names hold,
+// keeps runs of spaces in them, and tells the tree's tips from those of other widgets.
+constexpr char kTipOpening[] = "<p style='white-space:pre-wrap'>";
+
+// Takes down a tip of the tree and leaves one of another widget alone.
+void HideNodeTip() {
+    if (QToolTip::text().startsWith(QLatin1String(kTipOpening))) {
+        QToolTip::hideText();
+    }
+}
+
+// Draws and measures rows as the standard delegate does. On hovering it tells what the viewport
+// cuts off: the name of the row itself, and for a picture the folder it lies in.
+class NodeTipDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = TipFor(*view, option, index);
+            if (!tip.isEmpty()) {
+                // The tip lasts while the mouse stays on the row, the indentation included.
+                const QRect row(0, option.rect.top(), view->viewport()->width(),
+                                option.rect.height());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+                return true;
+            }
+        }
+        // With nothing to tell, the base class takes down the tip of the row before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Empty when the viewport shows all there is to know.
+    QString TipFor(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+        QStringList lines;
+        if (!IsInView(view, option, index)) {
+            lines.append(index.data().toString().toHtmlEscaped());
+        }
+        const QModelIndex folder = index.parent();
+        if (folder.isValid() && !IsInView(view, option, folder)) {
+            lines.append(
+                QStringLiteral("Folder: %1").arg(folder.data().toString().toHtmlEscaped()));
+        }
+        if (lines.isEmpty()) {
+            return {};
+        }
+        return QString(QLatin1String(kTipOpening)) + lines.join(QLatin1Char('\n')) +
+               QStringLiteral("</p>");
+    }
+
+    // Whether the thumbnail and the name of a row lie wholly inside the viewport.
+    bool IsInView(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        // The row's rectangle is as wide as the widest row, so the width comes from the size hint.
+        const QRect row = view.visualRect(index);
+        const QSize content(sizeHint(option, index).width(), row.height());
+        return view.viewport()->rect().contains(QStyle::alignedRect(
+            view.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, content, row));
+    }
+};
 
 } // namespace
 
@@ -34,6 +105,14 @@
     // Names are shown whole; the tree scrolls sideways to the long ones.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // What is scrolled out of sight, sideways or upwards, is told in a tip.
+    setItemDelegate(new NodeTipDelegate(this));
+    // Each of these moves rows under a mouse that may be resting, and a tip left open would go on
+    // telling of the old state.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, HideNodeTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, HideNodeTip);
+    connect(this, &QTreeWidget::itemExpanded, this, HideNodeTip);
+    connect(this, &QTreeWidget::itemCollapsed, this, HideNodeTip);
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { ShowImageOf(item, true); });
     connect(this, &QTreeWidget::itemCollapsed, this,
@@ -53,6 +132,8 @@
 }
 
 void LibraryTree::ClearNodes() {
+    // A tip must not outlive the row it tells of.
+    HideNodeTip();
     selectingInCode_ = true;
     // The pointers go first, because clear() deletes the items they point to.
     nodes_.clear();
@@ -134,6 +215,8 @@
 void LibraryTree::SetNodeText(int position, const QString& text) {
     if (position >= 1 && position <= nodes_.size()) {
         nodes_[position - 1]->setText(0, text);
+        // An open tip may hold the old text, be it on this row or on a picture in this folder.
+        HideNodeTip();
     }
 }
 
